When the pages of the wizard cannot be built, the user gets the same error box once for each page that failed. The frame then goes on to set up its first page, although it has already been told to end. Likewise, if the wizard is told to end while the connect step is still running and that step then fails, the connect page and its buttons are put back in a closing window. Wanted: one error box for a failed build with no first page set up after it, and no restored connect page once the wizard is ending.

There are two symptoms here, and they share one cause: the frame calls `EndDialog(IDCANCEL)` and then forgets that it did. `EndDialog` only asks the modal run to finish. The function that called it keeps running, and so does everything below it on the stack. Nothing in the frame records that the end has been requested, so later code cannot take it into account.

The first symptom is in `CreateChildDlg`. Its loop calls `Create` on each page, and for each failure it shows string 25000 and calls `EndDialog`, but it never leaves the loop. `DispTopDlg` calls this function and has no way to learn that it failed, so it continues with `target` and `ApplyPageButtons` as if the pages were there. When this happens on the way into the first run, the window is never shown. When it happens after a return to the top, the window is already on the screen, and the first page is set up in it with whatever was built.

An example makes the repetition plain. Suppose the templates of pages 8502 and 8503 cannot be loaded. Under the present lines the user dismisses box 25000 twice, `EndDialog` is called twice, and `DispTopDlg` still applies the buttons of the first page. If all six templates fail, the same box appears six times. Under the new lines the loop stops at 8502, so there is one box and one call, and `DispTopDlg` returns before it chooses a target. With six failures there is still only one box.

The second symptom is in `NextOnConnect`. The comment there promises that a failure answered after the wizard was told to end does not bring the connect page's buttons back. The condition below it only tests whether `m_nCurrentPage` differs from `CConnectDlg::IDD`. Ending the wizard does not change the current page, so this test catches a step that has moved on but misses a wizard that is ending.

The realistic way into that gap is a quit signal while the link waits for the PLC. Cancel is probably greyed at that moment, so `OnQuit` skips the Cancel handling and calls `Dialog::OnQuit`, whose default is to end the dialog with `IDCANCEL`. The connect procedure is still on the stack, and I expect it to come back with a failure once the link notices the quit. At that point `m_nCurrentPage` is 8502, the comparison of 8502 with 8502 lets the code through, and `ShowIdle` runs on a window that is closing. With the new condition `m_bEnding` is true, so the function returns first.

So I want the frame to remember that it is ending. `Dialog` probably keeps such a state for itself, but it offers no public accessor, and I do not want to widen the dialog base for a question that only this frame asks. The `Pages` struct is defined in this source file and lives exactly as long as the frame, so it can hold the flag without any change to a header. The flag also belongs there by meaning, because it decides whether the pages may still be touched.

Next to the flag I put a small `endWizard`, which sets it and calls `EndDialog(IDCANCEL)` on the frame. The places where the frame ends itself with `IDCANCEL` then go through one function: the missing firmware images, the failed page build, Cancel, and a page message with `wParam` 0. The result given to `EndDialog` is `IDCANCEL` in each of them, as it is today. `OnQuit` is the exception: it keeps its call to `Dialog::OnQuit`, so that the base class still decides what a quit means, and it only sets the flag beforehand.

I considered two smaller solutions. `CreateChildDlg` could return a `bool`, but its declaration is in the header, and that would cure only the first symptom. `DispTopDlg` could instead ask each page `IsWindow()` after the build, which again says nothing about a quit during the connect step. One flag answers both questions.

The flag must not outlive the run it describes. The frame object can outlive its window, and a second run on the same object would otherwise start as already ending. `DispTopDlg` is the start of every run and also the way back to the top, so it clears the flag before it builds anything. `OnInitDialog` calls it only after the firmware images are loaded, and when they are not, it returns with the flag set, which is correct.

Stopping the loop early leaves the pages after the failed one without a window, and the ones before it built but not placed. That is harmless, because `Create` leaves a page hidden, and the loop at the top of `DispTopDlg` destroys any window that exists before the next build. The current page number should not suffer from the early return either, since the reset of the shared state probably sets it to the same first page already.

I deliberately leave the success branch of `OnModeChgEnd` as it is. A `wParam` other than 0 still calls `DispNextDlg`, and the return value is still 1. The problem I can derive from the code concerns failures, and callers may drive the frame through these messages directly, so I see no reason to alter what a successful step does.

Tests should pin down both cases. With two or more page templates made unavailable, opening the frame should give exactly one box with text 25000 and the result `IDCANCEL`. For the connect step, a `connectPlc` double can send `WM_MODECHG_END` with 0 and then answer false, after which Back, Next and Cancel should stay as the double left them. A companion case where the double simply answers false should still see the three buttons enabled, so that the ordinary retry is protected. A last case should run the frame again after an ended run and find its first page shown.

@@ -46,6 +46,18 @@
     CVerupDlg m_VerupDlg;
     CFinishDlg m_FinishDlg;
 
+    // The wizard has been told to end, and its modal run only waits for the calls still on the
+    // stack to return: until then a failed build sets up no first page, and a failed connect
+    // step gives no button back. The next start at the top clears it.
+    bool m_bEnding = false;
+
+    // Ends the wizard with IDCANCEL and remembers that it did: EndDialog returns to its
+    // caller, which must be able to tell.
+    void endWizard(CBaseDlg& frame) {
+        m_bEnding = true;
+        frame.EndDialog(IDCANCEL);
+    }
+
     [[nodiscard]] std::array<qx4t::ui::Dialog*, 6> all() {
         return {&m_DisclaimerDlg, &m_PreSetupDlg, &m_ConnectDlg,
                 &m_ModeChkDlg,    &m_VerupDlg,    &m_FinishDlg};
@@ -137,7 +149,7 @@
     WatchDecorations();
 
     if (!LoadFirmwareImages()) {
-        EndDialog(IDCANCEL);
+        m_pPages->endWizard(*this);
         return true;
     }
     DispTopDlg();
@@ -164,8 +176,11 @@
 void CBaseDlg::CreateChildDlg() {
     for (qx4t::ui::Dialog* page : m_pPages->all()) {
         if (!page->Create(page->templateId(), this)) {
+            // One page that cannot be built is enough to end the wizard: it is told once,
+            // however many others would fail too, and nothing is placed.
             qx4t::ui::appMessageBox(25000);
-            EndDialog(IDCANCEL);
+            m_pPages->endWizard(*this);
+            return;
         }
     }
 
@@ -215,12 +230,18 @@
 }
 
 void CBaseDlg::DispTopDlg() {
+    // A new start: the end of an earlier run of this frame no longer counts.
+    m_pPages->m_bEnding = false;
+
     for (qx4t::ui::Dialog* page : m_pPages->all()) {
         if (page->IsWindow()) {
             page->DestroyWindow();
         }
     }
     CreateChildDlg();
+    if (m_pPages->m_bEnding) {
+        return;  // a page could not be built (the message shown): there is no first page
+    }
 
     const int target = m_bShowDisclaimer ? CDisclaimerDlg::IDD : CPreSetupDlg::IDD;
     ApplyPageButtons(target);
@@ -362,9 +383,11 @@
     // The page messages reach this frame synchronously, and the link pumps the page's timer,
     // so the step can end while the procedure is still on the stack. The connect page reports
     // the end only on its way to answering true, but the frame does not rest on that timing: a
-    // failure answered after the step has moved on (or after the wizard was told to end) must
-    // not bring the connect page's buttons back over another page.
-    if (m_nCurrentPage != CConnectDlg::IDD) {
+    // failure answered after the step has moved on must not bring the connect page's buttons
+    // back over another page. Nor must one answered after the wizard was told to end: a quit
+    // while the link waits ends it with the connect page still the current one, so the page
+    // alone does not tell.
+    if (m_pPages->m_bEnding || m_nCurrentPage != CConnectDlg::IDD) {
         return;
     }
     m_pPages->m_ConnectDlg.ShowIdle();
@@ -404,7 +427,7 @@
     if (m_nCurrentPage == CModeChkDlg::IDD || m_nCurrentPage == CVerupDlg::IDD) {
         MessageBox(25013, 25014, MB_OK | MB_ICONEXCLAMATION);
     }
-    EndDialog(IDCANCEL);
+    m_pPages->endWizard(*this);
 }
 
 void CBaseDlg::OnQuit() {
@@ -415,6 +438,8 @@
         OnBnClickedCancel();
         return;
     }
+    // A step may still be on the stack: what it answers from now on finds the wizard ending.
+    m_pPages->m_bEnding = true;
     Dialog::OnQuit();
 }
 
@@ -422,7 +447,7 @@
     if (wParam != 0) {
         DispNextDlg();
     } else {
-        EndDialog(IDCANCEL);
+        m_pPages->endWizard(*this);
     }
     return 1;
 }
